The test fixture's two command runners, sccs() and tool(), each repeat the same steps to build an argument vector. sccs() also takes a working directory it does not need. Each runner should show just what is particular to it, with test behaviour unchanged.

Both runners copy the same pattern. sccs() starts a vector with "sccs", appends args with argv.insert and passes it to run(). tool() does the same with bin("qn_sccs") as the first element. The real differences are the program, the environment and the working directory, and they sit behind identical vector handling. sccs() also has a dir parameter that defaults to an empty string, and it picks between dir and work with a conditional. The comment above it says that get -e and delta depend on the work directory, so an override mostly offers a way to break that pairing.

I move the vector building into a static helper, argv_for, which takes the program and the arguments, and I let sccs() always run in work. Merging the two runners into one function is the other obvious route, but it would need the program, the environment and the directory as parameters, and each call would then have to repeat choices that the two names already make. The helper needs nothing from the fixture's state, so it can be static and both const members can call it.

For sccs({"val", s}), the present lines build "sccs", "val", s and run it in work because dir is empty. The new lines build the same three elements and pass work directly. For tool({"-d"}), both forms give the path from bin("qn_sccs") followed by "-d", run with the environment e. An empty args vector still yields the program name alone.

The explicit 60000 and the empty standard input stay in sccs(), because the working directory is the last parameter of run(). The comment's "unless told otherwise" becomes false, so it goes too. Probably no test passes a directory to sccs(); a call that did would fail to compile, so it could not go unnoticed. No new test is needed, since the existing tests go through these runners and their checks should hold as they are.

@@ -56,13 +56,18 @@
     create_log_file();
   }
 
-  // Runs in the work directory unless told otherwise, because get -e writes its working file to
+  // The program followed by its arguments, each an element of its own, as run() takes them.
+  static std::vector<std::string> argv_for(const std::string &program, const std::vector<std::string> &args)
+  {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+  // Runs in the work directory, because get -e writes its working file to
   // the current directory and delta reads it back from there.
-  RunResult sccs(const std::vector<std::string> &args, const std::string &dir = "") const
-  {
-    std::vector<std::string> argv{"sccs"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, Env(), 60000, "", dir.empty() ? work : dir);
+  RunResult sccs(const std::vector<std::string> &args) const
+  {
+    return run(argv_for("sccs", args), Env(), 60000, "", work);
   }
   // An s-file of two deltas at <store>/<rel dir>/s.<base>; returns its path.
   std::string make_sfile(const std::string &rel)
@@ -112,9 +117,7 @@
   // unchanged, and its status and stderr come back directly instead of through the command log.
   RunResult tool(const std::vector<std::string> &args, Env e = Env()) const
   {
-    std::vector<std::string> argv{bin("qn_sccs")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, e);
+    return run(argv_for(bin("qn_sccs"), args), e);
   }
   // The vcs_* functions return just a status, so the tool's own error line has to be looked up
   // here.
